The camera conversion cases run with one lens: a 60 degree field of view, or an orthographic size of 5. Camera starts with exactly those values, so a conversion that ignored its lens settings would still pass. Cover narrower and wider perspective views and smaller and larger orthographic sizes as well, so that both settings are shown to affect the mapping between screen and world.

The parameterised test sets FieldOfView to 60 and never sets OrthographicSize, and its expected half height is fixed to match: 5 for orthographic, 5 * tan(30 degrees) for perspective. Camera declares 60 and 5 as its own defaults, and MakeCamera assigns OrthographicSize the same 5. The conversions could therefore use constants in place of the two fields, and these checks would not notice. A game that zooms by changing either field would then get wrong world points from touches while this test stays green.

I make the lens part of the case. ConversionCase gets a field of view and an orthographic size, with 60 and 5 as default member initializers, so it remains an aggregate and the existing cases keep their text and their expected points. The alternative is a separate test for each setting, but that would repeat the round trip through screen and viewport coordinates that the parameterised body already performs. With the lens in the case, each new lens goes through the same checks, including the viewport result and the depth that comes back.

The fixture's window is 64 by 96, so the aspect ratio is 2/3. For the top right corner at depth 5, the present perspective lens expects a half height of about 2.89, which puts the point at about (1.92, 2.89). With a 30 degree field of view the half height becomes 5 * tan(15 degrees), about 1.34, and the point is about (0.89, 1.34). A conversion stuck at 60 degrees would still return y = 2.89 there, far outside the 1e-4 tolerance. Likewise, an orthographic size of 2.5 expects about (1.67, 2.5) at that corner, where a conversion stuck at size 5 would return y = 5.

One coincidence needs care. A 90 degree field of view gives a half height of 5 * tan(45 degrees), which is 5, the same number as the default orthographic size. If that case left the size alone, a perspective camera that wrongly used OrthographicSize would pass it. The test body therefore sets both fields whatever the projection, and each new case also gives the field that its projection should ignore a value leading to a different extent. The 90 degree case carries size 8, and the orthographic cases carry fields of view whose extents differ from their sizes.

The new cases stay on corners, because a corner shows a wrong extent at full size, while the centre maps to the view axis under any lens and would reveal nothing. The comment on the half height has to change too, since it states 5 as the orthographic answer and that now holds only for the default size. Camera documents the field of view as vertical and the size as half the visible height, so both feed the same halfHeight, and the aspect ratio still scales x alone.

@@ -18,6 +18,10 @@
   bool orthographic;
   Vec2 viewport;  // 0..1, origin bottom-left
   Vec2 unitWorld; // expected world x, y in units of the half extent at depth 5
+  // The lens. The defaults are the values Camera itself starts with, so only a case that names
+  // others can tell whether the conversions read the camera's settings.
+  float fieldOfView = 60.0f;      // vertical, degrees; must not matter when orthographic
+  float orthographicSize = 5.0f;  // half the visible height; must not matter in perspective
 };
 // gtest prints a case by its name, not as raw bytes.
 inline void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
@@ -28,11 +32,15 @@
 TEST_P(CameraConversion, ScreenPointAtDepthFiveMapsToWorldAndBack) {
   const ConversionCase& c = GetParam();
   Camera* camera = MakeCamera(c.orthographic);
-  camera->FieldOfView = 60.0f;
+  // Both are set in either projection, so that reading the wrong one shows up.
+  camera->FieldOfView = c.fieldOfView;
+  camera->OrthographicSize = c.orthographicSize;
   const float aspect = float(kWidth) / float(kHeight);
-  // The perspective extent grows with depth and uses half the field of view: 5 * tan(30 degrees)
-  // is about 2.89. The orthographic half height is 5 whatever the depth.
-  const float halfHeight = c.orthographic ? 5.0f : 5.0f * std::tan(30.0f * kDeg2Rad);
+  // The perspective extent grows with depth and uses half the field of view: at 60 degrees it is
+  // 5 * tan(30 degrees), about 2.89. The orthographic half height is the size itself, whatever
+  // the depth.
+  const float halfHeight =
+      c.orthographic ? c.orthographicSize : 5.0f * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
   // The field of view is vertical, so only x is scaled by the aspect ratio. Depth 5 from a camera
   // at z = -10 gives z = -5.
   const Vec3 expected(c.unitWorld.x * halfHeight * aspect, c.unitWorld.y * halfHeight, -5.0f);
@@ -69,7 +77,13 @@
                       ConversionCase{"OrthographicBottomLeft", true, {0, 0}, {-1, -1}},
                       ConversionCase{"OrthographicTopRight", true, {1, 1}, {1, 1}},
                       ConversionCase{"OrthographicCentre", true, {0.5f, 0.5f}, {0, 0}},
-                      ConversionCase{"OrthographicQuarter", true, {0.25f, 0.75f}, {-0.5f, 0.5f}}),
+                      ConversionCase{"OrthographicQuarter", true, {0.25f, 0.75f}, {-0.5f, 0.5f}},
+                      // Other lenses. The half heights are about 1.34 at 30 degrees and 5 at 90;
+                      // the setting the projection ignores would give a different extent.
+                      ConversionCase{"PerspectiveNarrow", false, {1, 1}, {1, 1}, 30.0f, 8.0f},
+                      ConversionCase{"PerspectiveWide", false, {0, 1}, {-1, 1}, 90.0f, 8.0f},
+                      ConversionCase{"OrthographicSmall", true, {1, 1}, {1, 1}, 30.0f, 2.5f},
+                      ConversionCase{"OrthographicLarge", true, {1, 0}, {1, -1}, 90.0f, 8.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RenderTest, PerspectiveDepthScalesTheVisibleExtent) {
